What a ValueForm means for its cell is scattered through the entry check, both display conversions and the grid walk. The digit limit, the hex padding, the sign in decimal display and the zero rule are each decided by a separate comparison on the form, and the conversion from decimal to hex is written out twice. A new form, or a change to an existing one, can therefore be applied in one function and missed in another. Rewrite this part so that each form's properties and the decimal conversion are stated once. Every result, message and accepted range must stay as it is today.

The rules of a ValueForm are currently spread over small comparisons. maxDigits asks IsLong to choose between 8 and 4 digits. EntryData_Check compares with ValueForm::None and ValueForm::WordNonZero. DisplayText_ToDec asks IsLong again to choose between HexToDecSign and HexToDec, and DisplayText_ToHex asks it a third time to choose between Hex8_Zero and Hex4_Zero. The two display functions and GridDisplay_Convert also test for None themselves. Each comparison is correct, but apart from the comments in the header no single place says what a Long or a WordNonZero is.

The cost appears when a form is added. A new 32-bit form, for instance, would make IsLong false unless the header changes too. It would then get a limit of 4 digits, unsigned decimal display and padding to 4, all without a compiler complaint, because none of these places is a switch over the enumeration. Whoever adds the form has to find every comparison by reading.

The second repetition is the decimal conversion. EntryData_Check and DisplayText_ToHex both call signedDecimalValue, both refuse a missing value or one below the int32_t minimum, and both contain the same conditional expression that sends a negative value through uint32_t with a width of 8. They differ in the upper bound: the check stops at the int32_t maximum, while the display conversion goes up to the uint32_t maximum. That difference is deliberate, since a Long cell may show its value signed or unsigned, but today it is buried in two nearly identical conditions.

I will describe a form by a small struct, FormRule, holding the digit count, whether zero is allowed and whether decimal display is signed. A function formRule returns it for a ValueForm. One digit count is enough for both the limit and the padding, because the present code uses 4 for both word forms and 8 for Long in either role. A count of 0 marks a form without a number, which is what None is, and isNumber gives that convention a readable name.

I prefer a switch in formRule to an array indexed by the enumeration. EntryError_Text already maps an enumeration to its values with a switch that has no default label, so the style is familiar here. It also lets a compiler with the usual warnings point out an enumerator without a case, whereas an array would depend silently on the order of the enumerators. Adding more helpers next to IsLong in the header would spread the knowledge further, and callers have no need of it.

The conversion becomes one helper, decimalToHex, which takes the text, the highest value to accept and the width to pad to, and returns an empty optional for a value out of range. The two upper bounds become the named constants kHighestTyped and kHighestShown. The difference between typing a value and showing one is then visible side by side instead of being found by comparing two long conditions.

The conditional expression on the sign can go. Once the range check has passed, the value lies between -2147483648 and at most 4294967295. Casting it to uint32_t leaves a value from 0 upwards unchanged and turns a negative one into a number of at least 80000000 in hex, which always has 8 digits. The explicit width of 8 for negative values therefore adds nothing, and one call to hexText covers both signs.

Padding needs some care. ZeroFill_Len looks suitable, but it keeps only the rightmost characters of a longer text, so 65536 in a Word would become 0000 instead of 10000. The width argument of hexText puts zeros in front and never cuts, which is also how Hex4_Zero and Hex8_Zero behave. Passing the digit count of the form as that width therefore keeps the present results, including the 10000 that is longer than a Word.

Take "-1" typed in decimal into a Word cell. Today the value becomes FFFFFFFF, its 8 digits exceed the limit of 4, the error is set to Limit and the stored hex is cleared again. With the rewrite decimalToHex also gives FFFFFFFF, fitsForm refuses it against the same 4 digits, and the function returns Limit. The caller gets the same result, but r.hex is assigned only after the entry has passed, so nothing has to be cleared.

The text "4294967295" shows why the bounds must stay apart. As a typed decimal entry it is above 2147483647, so EntryData_Check reports Limit for any form, now and afterwards. As the text of a Long cell being switched to hex it is within the wider range, and DisplayText_ToHex returns FFFFFFFF both ways. A smaller example is "255" in a Word: the check yields FF without padding, because it uses the default width of 1, while the display conversion yields 00FF.

The form None needs attention in the check. Today its characters are still checked, a decimal entry is still held to the signed 32-bit range, and only then does the function return without a digit or zero check. Returning early for a form that is not a number would lose those two steps. I therefore leave the exemption to fitsForm, which accepts any hex when isNumber is false, and it runs after the conversion. In the display functions None still returns the text untouched, and GridDisplay_Convert still skips such a cell before reading its text.

The declarations in the header stay the same, so the callers compile as before. CellEditor and StepEdit use these functions directly, and they receive the same strings and error values. The comment at the top of the source should say where the properties of a form now stand, and the explanations of 65535 against 65536, of the two's complement and of the accepted range should move with the code they explain.

The tests should fix the borders where a merged conversion could go wrong. For the check these are 65535 and 65536 in a Word, 2147483647 and 2147483648 in a Long, "0" and "0000" in a WordNonZero, and an out-of-range decimal under None. For the display conversion they are -2147483648, 4294967295 and 4294967296 in a Long, the last of which must come back unchanged, and 65536 in a Word. The expectations already written for these functions should hold as they stand, since no result is meant to move.

@@ -3,7 +3,8 @@
  * characters by NumText_Check. It is then turned into upper-case hex, a decimal entry going
  * through a signed 64-bit value that must fit 32 bits. Last it is held to the digit count and zero
  * rule of its form. Display conversion works cell by cell, and GridDisplay_Convert walks every
- * body cell whose rule has a form, so one call switches a whole grid.
+ * body cell whose rule has a form, so one call switches a whole grid. What sets one form apart from
+ * another stands in formRule alone; the check and the conversions read it there.
  */
 #include "shared/EntryCheck.h"
 
@@ -16,15 +17,55 @@
 
 namespace {
 
-// The count is of unpadded hex digits, so decimal 65535 (FFFF) fits a Word and 65536 (10000) does
-// not.
-std::size_t maxDigits(ValueForm f) { return IsLong(f) ? 8 : 4; }
+// The highest decimal value taken from a typed entry, and from a cell text to be shown in hex. The
+// second is wider, so a Long cell can hold its value signed or unsigned.
+constexpr int64_t kHighestTyped = std::numeric_limits<int32_t>::max();
+constexpr int64_t kHighestShown = std::numeric_limits<uint32_t>::max();
+
+// What a form asks of the number in its cell.
+struct FormRule {
+    std::size_t digits;  // most hex digits of an entry, and the width hex display pads to; 0: no number
+    bool zeroAllowed;
+    bool signedDecimal;  // 8 hex digits starting 8-F are shown negative in decimal
+
+    bool isNumber() const { return digits != 0; }
+};
+
+// There is no default label, so that a compiler can point out a form that has no rule here.
+FormRule formRule(ValueForm f)
+{
+    switch (f) {
+    case ValueForm::Word: return {4, true, false};
+    case ValueForm::WordNonZero: return {4, false, false};
+    case ValueForm::Long: return {8, true, true};
+    case ValueForm::None: break;
+    }
+    return {0, true, false};
+}
 
 bool allZero(const std::string& hex)
 {
     for (char c : hex)
         if (c != '0') return false;
     return true;
+}
+
+// A decimal entry arrives here unpadded, so 65535 (FFFF) fits a Word and 65536 (10000) does not.
+// A form without a number takes anything.
+bool fitsForm(const FormRule& rule, const std::string& hex)
+{
+    if (!rule.isNumber()) return true;
+    return hex.size() <= rule.digits && (rule.zeroAllowed || !allZero(hex));
+}
+
+// Upper-case hex of a decimal text, zeros in front up to width and never cut; nullopt for a value
+// below -2147483648 or above highest. The cast leaves a value from 0 up as it is and turns a
+// negative one into 8 digits of two's complement.
+std::optional<std::string> decimalToHex(const std::string& text, int64_t highest, std::size_t width = 1)
+{
+    const std::optional<int64_t> v = signedDecimalValue(text);
+    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > highest) return std::nullopt;
+    return hexText(static_cast<uint32_t>(*v), width);
 }
 
 } // namespace
@@ -47,26 +88,16 @@
         r.error = EntryError::Numeric;
         return r;
     }
-    if (decimal) {
-        const std::optional<int64_t> v = signedDecimalValue(text);
-        if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) {
-            r.error = EntryError::Limit;
-            return r;
-        }
-        // A negative value passes through uint32_t, giving 8 digits of two's complement: -1
-        // becomes FFFFFFFF, which a Word then refuses as too long. A positive value gets no
-        // padding, so 255 becomes FF.
-        r.hex = *v < 0 ? hexText(static_cast<uint32_t>(*v), 8) : hexText(static_cast<uint64_t>(*v));
-    } else {
-        r.hex = asciiUpper(text);
+    // Decimal -1 becomes FFFFFFFF, which a Word then refuses as too long; 255 becomes FF.
+    const std::optional<std::string> hex =
+        decimal ? decimalToHex(text, kHighestTyped) : std::optional<std::string>(asciiUpper(text));
+    // WordNonZero refuses "0" and "0000" alike. The hex is handed over only after this check, so a
+    // refused entry leaves nothing to commit.
+    if (!hex || !fitsForm(formRule(form), *hex)) {
+        r.error = EntryError::Limit;
+        return r;
     }
-    if (form == ValueForm::None) return r;
-    // WordNonZero refuses "0" and "0000" alike. The hex is cleared so that a refused entry leaves
-    // nothing to commit.
-    if (r.hex.size() > maxDigits(form) || (form == ValueForm::WordNonZero && allZero(r.hex))) {
-        r.error = EntryError::Limit;
-        r.hex.clear();
-    }
+    r.hex = *hex;
     return r;
 }
 
@@ -74,20 +105,19 @@
 {
     // The text's length becomes the digit count, so "FFFF" in a Long reads 65535 and only 8 digits
     // starting 8-F turn negative. More than 16 digits are left as they are.
-    if (form == ValueForm::None || hexText.empty() || hexText.size() > 16 || !isHexText(hexText)) return hexText;
+    const FormRule rule = formRule(form);
+    if (!rule.isNumber() || hexText.empty() || hexText.size() > 16 || !isHexText(hexText)) return hexText;
     const auto digits = static_cast<uint8_t>(hexText.size());
-    return IsLong(form) ? HexToDecSign(hexText, digits) : HexToDec(hexText, digits);
+    return rule.signedDecimal ? HexToDecSign(hexText, digits) : HexToDec(hexText, digits);
 }
 
 std::string DisplayText_ToHex(ValueForm form, const std::string& decText)
 {
-    if (form == ValueForm::None || !NumText_Check(decText, true)) return decText;
-    const std::optional<int64_t> v = signedDecimalValue(decText);
-    // The accepted range is -2147483648 to 4294967295, so a Long can be typed signed or unsigned.
-    // Padding never cuts, so 65536 in a Word stays 10000.
-    if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<uint32_t>::max()) return decText;
-    std::string hex = *v < 0 ? hexText(static_cast<uint32_t>(*v), 8) : hexText(static_cast<uint64_t>(*v));
-    return IsLong(form) ? Hex8_Zero(hex) : Hex4_Zero(hex);
+    const FormRule rule = formRule(form);
+    if (!rule.isNumber() || !NumText_Check(decText, true)) return decText;
+    // A value outside -2147483648 to 4294967295 leaves the text as it is. Padding never cuts, so
+    // 65536 in a Word becomes 10000.
+    return decimalToHex(decText, kHighestShown, rule.digits).value_or(decText);
 }
 
 GridKeyOpen GridKey_Opens(int keyAscii, bool decimal)
@@ -116,7 +146,7 @@
     for (int r = 1; r < g.Rows(); ++r)
         for (int c = 0; c < g.Cols(); ++c) {
             const ValueForm f = rules.cell(g, r, c).form;
-            if (f == ValueForm::None) continue;
+            if (!formRule(f).isNumber()) continue;
             const std::string t = g.TextMatrix(r, c);
             if (t.empty()) continue;
             g.setTextMatrix(r, c, toDecimal ? DisplayText_ToDec(f, t) : DisplayText_ToHex(f, t));
